A structure with 3D coordinates is drawn from a 2D layout that pays no attention to how those coordinates lie. The drawing can appear upside down or from the back, and a turn or mirror applied before the layout is made is lost. A newly made depiction should show the structure from the side and in the direction its coordinates give, to the nearest 30 degrees, with its stereochemistry unchanged.

In `ensureCoordinates`, a molecule that already has coordinates and has depth gets its depiction from `MakeShown`, and the result is used as it comes. The layout comes from the depictor, which works from the bonds and probably takes nothing from the x and y values the structure holds. The drawing's direction, and the side it is seen from, are therefore arbitrary. This matters beyond looks, because the drawing call applies the requested orientation first and calls `ensureCoordinates` afterwards. With no stored depiction, that orientation changes the 3D coordinates but no depiction, and the fresh layout ignores it.

The cure is to compare the new layout with the x and y of the held coordinates and turn it to match. For two point sets in the same atom order, the best rotation follows directly from the summed dot and cross products, so no search is needed. I compute both sums for the layout as it is and for the layout turned over, and the larger `std::hypot` marks the better view. Centring the held points is enough, because an offset of the layout then cancels out of the sums. `Orient` already mirrors first and then rotates about the centre of the box, so it can do the moving. When the layout is turned over, the bond types must go through `MirroredType` as well, otherwise the wedges would describe the opposite configuration.

I could turn the layout by the exact angle, but then nearly every ring would sit at an odd tilt. Rounding to steps of 30 degrees keeps the layout's regular bond directions. The cost is that a 45 degree turn lands on a neighbouring step, while a quarter turn is followed fully. I also prefer this to asking the depictor to imitate the 3D shape, since that would distort bond lengths and bring back overlapping atoms.

Take two atoms laid out at (-0.75, 0) and (0.75, 0), whose held positions are (0, 0, 0) and (0, 1.5, 0.5). Today the bond is drawn horizontally. With the new step the dot sum is 0 and the cross sum is 1.125, so the angle is 90 and the atoms go to (0, -0.75) and (0, 0.75). For a layout (0, 0), (1, 0), (0, 1) against held x and y of (0, 0), (-1, 0), (0, 1), the plain fit is 2/3 and the turned-over fit is 4/3. The layout is therefore turned over with no rotation, where today it stays mirrored relative to the coordinates.

Collinear atoms fit equally well both ways, so turning over requires a fit more than one percent better; rounding noise then cannot swap wedges. A single atom is left alone, and so is a layout whose sums overflow. The step runs only after `MakeShown` succeeds, inside the `shownTried` check, so a depiction already made or tried is not turned again. Tests should pin down that a quarter turn applied before the depiction is made turns it by 90 degrees, that a mirror applied then is followed too, and that the R/S labels read back from the flattened drawing match those of the 3D structure.

@@ -162,6 +162,44 @@
   }
 }
 
+// Turns a new depiction to the view the 3D coordinates give along z: the
+// side and the direction that fit their x and y best, in steps of 30
+// degrees so that the layout's regular bond directions stay.
+void TurnToView(const RWMol& mol, std::vector<std::pair<double, double>>& xy,
+                std::vector<int>& types) {
+  const unsigned n = static_cast<unsigned>(xy.size());
+  if (n < 2) return;
+  const auto& conf = mol.getConformer();
+  double cx = 0, cy = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    cx += conf.getAtomPos(i).x / n;
+    cy += conf.getAtomPos(i).y / n;
+  }
+  // Dot and cross products of the layout with the view, as it is and
+  // turned over (x negated).
+  double dot = 0, cross = 0, dotOver = 0, crossOver = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    const double x = conf.getAtomPos(i).x - cx, y = conf.getAtomPos(i).y - cy;
+    const double a = xy[i].first, b = xy[i].second;
+    dot += a * x + b * y;
+    cross += a * y - b * x;
+    dotOver += b * y - a * x;
+    crossOver -= a * y + b * x;
+  }
+  const double fit = std::hypot(dot, cross), fitOver = std::hypot(dotOver, crossOver);
+  if (!std::isfinite(fit) || !std::isfinite(fitOver)) return;
+  // Atoms in a line fit both ways: turned over only when clearly better.
+  const bool over = fitOver > 1.01 * fit;
+  const double rad = over ? std::atan2(crossOver, dotOver) : std::atan2(cross, dot);
+  const int angle = 30 * static_cast<int>(std::lround(rad * 6 / M_PI));
+  Orient(
+      n, 0, over ? 1 : 0, angle,
+      [&](size_t i) { return RDGeom::Point3D(xy[i].first, xy[i].second, 0); },
+      [&](size_t i, const RDGeom::Point3D& p) { xy[i] = {p.x, p.y}; });
+  if (over)
+    for (int& t : types) t = MirroredType(t);
+}
+
 }  // namespace
 
 bool Drawing::ensureCoordinates(std::string* reason) {
@@ -184,7 +222,8 @@
   if (!needed) {
     if (!m.shownTried) {
       m.shownTried = true;
-      if (HasDepth(mol)) MakeShown(mol, m.shownXY, m.shownTypes);
+      if (HasDepth(mol) && MakeShown(mol, m.shownXY, m.shownTypes))
+        TurnToView(mol, m.shownXY, m.shownTypes);
     }
     return true;
   }
